In the credential store, only a comment says that the default credential and the cameras' own logins are guarded by the mutex. Each accessor has to take the lock by itself, so one that forgets still compiles and races with the worker threads. The search for one camera's own login is also written twice, and the two versions handle text that is not a MAC address differently. Make it impossible to reach the stored logins without holding the lock, and keep that search in one place. What callers pass and get back must stay the same.

The store consists of g_default and g_own, two namespace-level globals next to g_credential_mutex. The link between them is the comment "Both guarded by g_credential_mutex". Eight functions honour it by opening a std::lock_guard before they touch either global. All eight are correct today, so I am not fixing a live race. The weakness is that the rule lives only in that comment and in repetition: a ninth function that reads g_own without the lock would compile and would probably pass a single-threaded test.

The exposure is real, because the workers for camera information, firmware upgrades and network settings all ask HttpCredentialFor for a login, while the login command changes the store. A std::map read during an insert or erase on another thread is undefined behaviour, and a torn std::string copy is no better. I want the compiler to enforce the rule.

The second awkwardness is the search itself. HttpCredentialFor folds a failed normalization into the iterator with key ? g_own.find(*key) : g_own.end(), while OwnHttpCredential returns early on an empty key and then runs its own find and end() comparison. Both ask the same question, namely whether this optional key has an entry, and they differ only in what they return when the answer is no.

My solution is a small class in the anonymous namespace, LockedStore, whose private static members are the mutex, the default and the map, and whose only non-static data member is a lock_guard on that mutex. Default() and Own() are non-static member functions, so calling them takes an object, and having an object means holding the lock. FindOwn() takes the optional key and returns a pointer to the login, or null when the key is empty or has no entry.

The smaller alternative is a free helper that performs the find and carries a comment saying the lock must already be held. It would remove the duplicated search, but it would add one more rule that only a comment states. Another tempting shortcut is to write HttpCredentialFor as OwnHttpCredential(mac) with CurrentHttpCredential() as the fallback. That takes the lock twice, so another thread could change the store between the two reads, and the result might combine two different states. With one LockedStore in the function, the search and the fallback happen under one lock, as they do today.

Take a store whose map holds user name "dock" under "02:1A:2B:3C:4D:5E", and call HttpCredentialFor("02-1a-2b-3c-4d-5e"). NormalizeMacAddress gives the stored key. The present lines find the iterator and return a copy of found->second, so the user name is "dock". With the class, FindOwn returns a pointer to the same entry and the function returns a copy of *own, again "dock". OwnHttpCredential wraps that same value in an optional in both forms.

Now take the text "camera", which is not a MAC address, so the key is empty. Today HttpCredentialFor picks g_own.end() and returns g_default, and OwnHttpCredential returns std::nullopt before it locks. Afterwards FindOwn returns null for both, which gives the default and std::nullopt respectively. The one internal difference is that OwnHttpCredential now takes the lock briefly for such text too. That fits the header's statement that every function takes the store's lock for a moment, and no result depends on it.

The one-line accessors rely on the lifetime of a temporary, so I checked that closely. In return LockedStore().Default(), the function returns by value, and the copy is made before the temporary is destroyed at the end of the full expression. The mutex is therefore still held during the copy. The same holds for the assignments, and for copying the whole map in OwnHttpCredentials. What would be wrong is binding a reference to Default() or Own() and using it after the object is gone, so the class comment warns against that.

Two further details need care. std::mutex is not recursive, so a function must not create a second LockedStore while one is alive; that is why HttpCredentialFor names its object store and uses it for both the search and the fallback. Normalization also stays in its own statement before the lock. If I passed NormalizeMacAddress(mac) directly as the argument of LockedStore().FindOwn(), the object expression would be evaluated first and the text would be parsed under the lock.

SetOwnHttpCredential keeps its explicit check, because it has to return false for text that is not a MAC address, and ForgetOwnHttpCredential keeps its if statement for the same kind of input. The static members are initialized in the order default, then map, as the globals are, and the default still comes from DefaultHttpCredential(). The description at the top mentions two globals, which stops being accurate, so it has to name LockedStore instead.

No signature changes, so the callers need nothing. The tests should pin down that a differently written form of a stored address finds its login, that text which is not an address gives the default from HttpCredentialFor and nothing from OwnHttpCredential, and that a forgotten camera gets the default again. The existing unit tests probably cover much of this, which still has to be checked. The lock guarantee itself needs no runtime test, because code outside the class that names the private members does not compile.

@@ -1,5 +1,5 @@
 /*
- * Keeps the default credential and each camera's own login in two globals behind one mutex. Every
+ * Keeps the default credential and each camera's own login in LockedStore, behind one mutex. Every
  * accessor copies values in or out under the lock, so no caller holds a reference into the store.
  * A MAC address is normalized before any lookup, so differently written forms of one address reach
  * the same key, and text that does not normalize never matches. LoadHttpCredential fills both
@@ -13,10 +13,30 @@
 
 namespace {
 
-std::mutex g_credential_mutex;
-// Both guarded by g_credential_mutex.
-HttpCredential g_default = DefaultHttpCredential();
-CameraCredentials g_own;
+// The only way to the stored logins: an object holds the mutex for as long as it lives, so nothing
+// reaches them without the lock. What its functions return must not be used after it is gone, and
+// a thread must not create a second one while it has one.
+class LockedStore {
+ public:
+  HttpCredential& Default() { return s_default; }
+  CameraCredentials& Own() { return s_own; }
+
+  // The login stored under key, or null when key is empty or has no entry.
+  const HttpCredential* FindOwn(const std::optional<std::string>& key) const {
+    if (!key) {
+      return nullptr;
+    }
+    auto found = s_own.find(*key);
+    return found != s_own.end() ? &found->second : nullptr;
+  }
+
+ private:
+  static inline std::mutex s_mutex;
+  static inline HttpCredential s_default = DefaultHttpCredential();
+  static inline CameraCredentials s_own;
+
+  std::lock_guard<std::mutex> m_lock{s_mutex};
+};
 
 void PrintNotice(std::string_view program_name, const std::string& notice) {
   // Notices already end with their own line break, so none is added here. An empty notice prints
@@ -45,32 +65,27 @@
 }
 
 void SetHttpCredential(const HttpCredential& credential) {
-  std::lock_guard lock(g_credential_mutex);
-  g_default = credential;
+  LockedStore().Default() = credential;
 }
 
 HttpCredential CurrentHttpCredential() {
-  std::lock_guard lock(g_credential_mutex);
-  return g_default;
+  return LockedStore().Default();
 }
 
 HttpCredential HttpCredentialFor(std::string_view mac) {
   // Normalizing happens before the lock, so the lock covers only the map lookup.
   std::optional<std::string> key = NormalizeMacAddress(mac);
-  std::lock_guard lock(g_credential_mutex);
+  LockedStore store;
   // A key that fails to normalize is treated as not found, so the default is returned.
-  auto found = key ? g_own.find(*key) : g_own.end();
-  return found != g_own.end() ? found->second : g_default;
+  const HttpCredential* own = store.FindOwn(key);
+  return own != nullptr ? *own : store.Default();
 }
 
 std::optional<HttpCredential> OwnHttpCredential(std::string_view mac) {
   std::optional<std::string> key = NormalizeMacAddress(mac);
-  if (!key) {
-    return std::nullopt;
-  }
-  std::lock_guard lock(g_credential_mutex);
-  auto found = g_own.find(*key);
-  return found != g_own.end() ? std::optional(found->second) : std::nullopt;
+  LockedStore store;
+  const HttpCredential* own = store.FindOwn(key);
+  return own != nullptr ? std::optional(*own) : std::nullopt;
 }
 
 bool SetOwnHttpCredential(std::string_view mac, const HttpCredential& credential) {
@@ -78,25 +93,21 @@
   if (!key) {
     return false;
   }
-  std::lock_guard lock(g_credential_mutex);
-  g_own[*key] = credential;
+  LockedStore().Own()[*key] = credential;
   return true;
 }
 
 void ForgetOwnHttpCredential(std::string_view mac) {
   if (std::optional<std::string> key = NormalizeMacAddress(mac)) {
-    std::lock_guard lock(g_credential_mutex);
-    g_own.erase(*key);
+    LockedStore().Own().erase(*key);
   }
 }
 
 CameraCredentials OwnHttpCredentials() {
-  std::lock_guard lock(g_credential_mutex);
   // Returns a copy of the whole map, so the caller can walk it without holding the lock.
-  return g_own;
+  return LockedStore().Own();
 }
 
 void SetOwnHttpCredentials(CameraCredentials credentials) {
-  std::lock_guard lock(g_credential_mutex);
-  g_own = std::move(credentials);
+  LockedStore().Own() = std::move(credentials);
 }
